The tests check that closing a Cubit runs its mixins' close steps in reverse order, but only on an idle holder. Cover a Cubit closed while one of its own coroutines is suspended: the order of the close steps against the end of that coroutine, what becomes of a state it emits afterwards, and that the closed holder starts no new coroutine. Cubits rely on this order when torn down mid-work.

CloseChainRunsInReverseOrderOfApplication builds a ChainedCubit, closes it and expects the steps B, A, holder. The cubit has nothing running at that moment, so the test says nothing about how the chain and the wait for a running coroutine relate. ChainedCubit also has no coroutine of its own that a test could leave suspended. That relation matters, because StateHolderBase documents that a close runs the mixins' steps, closes the holder itself, and only then completes once the running coroutines have ended. A Bloc behaves differently: it lets the handler in progress finish before its chain runs. Someone who knows the Bloc rule could easily assume that it holds for a Cubit too.

I give ChainedCubit a member coroutine, work, which records work-start, waits on a 20 ms QTimer, emits 1 and records work-end. Because it returns Task and belongs to the holder, it runs in the holder's scope without any explicit guard. ChainedCubit is the right host, since it already writes the chain into the Recorder. A separate class would need its own recorder and mixins to show the same order, and a boolean set at the end of the coroutine would prove the wait but not where the chain falls.

For a concrete case, take a cubit with state 0 whose work is called just before close. The present test never starts a coroutine, so its trace is B, A, holder. In the new test the trace is work-start, B, A, holder, work-end. A close that did not wait would lack work-end when it completes, and one that waited first would put work-end ahead of B. The event loop does not turn between the call to work and the call to close, so the timer cannot fire early, even on a slow machine.

The emission is the less obvious part. When the timer fires, the holder is already closed, and Cubit::emit ignores a state once isClosed is true. The state therefore stays 0, although the coroutine runs to its last line. I also check that runningTasks is 1 after the start and 0 after the close, so the wait is tied to the scope and not to some side effect of the timer.

The last check calls work again on the closed cubit. The scope refuses it with a StateError before the body runs, so the trace must still hold the same five entries, with no second work-start. I use test::await for this call because it rethrows a task's failure, whereas QCoro::waitFor can leave its nested event loop running when the task fails. The first task stays in a local variable, since Task is nodiscard, and the cubit is declared before it and so outlives it. The existing chain test keeps its expectation, because it never calls work.

@@ -85,6 +85,15 @@
         , MixinA(*this, r)
         , MixinB(*this, r)
         , m_r(r) {}
+    // As a Task member it runs in the holder's scope, so a close waits for its end.
+    Task<> work() {
+        m_r.steps.push_back("work-start");
+        QTimer timer;
+        timer.start(20);
+        co_await timer;
+        emit(1);
+        m_r.steps.push_back("work-end");
+    }
 
 protected:
     // The last link of the chain, after the steps added by the mixins. It passes on to the base
@@ -103,6 +112,24 @@
     ChainedCubit cubit(r);
     QCoro::waitFor(cubit.close());
     EXPECT_EQ(r.steps, (std::vector<std::string>{"B", "A", "holder"}));
+}
+
+// A Bloc lets the handler in progress finish before its chain runs. A Cubit runs the chain first
+// and waits for its coroutine afterwards.
+TEST(Cubit, CloseRunsTheChainThenWaitsForARunningCoroutineAndRefusesANewOne) {
+    Recorder r;
+    ChainedCubit cubit(r);
+    auto working = cubit.work(); // suspended on its timer when the close begins
+    EXPECT_EQ(cubit.runningTasks(), 1);
+    QCoro::waitFor(cubit.close());
+    const std::vector<std::string> expected{"work-start", "B", "A", "holder", "work-end"};
+    EXPECT_EQ(r.steps, expected);
+    EXPECT_EQ(cubit.runningTasks(), 0);
+    // The coroutine resumed on a closed holder, so its emission was ignored.
+    EXPECT_EQ(cubit.state(), 0);
+    // Refused before its body runs: there is no second "work-start".
+    EXPECT_THROW(test::await(cubit.work()), StateError);
+    EXPECT_EQ(r.steps, expected);
 }
 
 struct Increment {
